When a step of the threads benchmark fails, the program dies with a bare abort and says nothing about what went wrong, although the store, the review and the git runner all hand back a reason. A failed listing of untracked files is even timed as if it had worked, a review that misses hunks just looks fast, and the wait for the approvals queue can hang without a word. Make these failures name the step and the reason on standard error, make a stuck wait end, and make a wrong hunk count visible in the report.

Every failure that is caught in these places ends in `std::abort()` with no output. The fixture calls `runs::apply` once for the run and once per file, `BM_review_hunks` calls `review_in`, and `BM_git_listings` calls `head_sha` and then two git commands. All of them return an expected value, and the present conditions test it only for success. The error text exists at that moment and is thrown away, so all I get from a failed smoke run is an abort signal.

The `runs::apply` error is SQLite's own text, the review returns a sentence, and `head_sha` has a sentence for a repository without commits. I therefore do not need to invent explanations. I need one place that prints the failing step together with the reason and then aborts. A small `fail` function marked `[[noreturn]]` does that. It writes to `stderr`, which is unbuffered, so the message is out before `std::abort()` ends the process without flushing other streams.

I keep the abort rather than turn to the benchmark library's `SkipWithError`. The fixture constructor has no `benchmark::State` to report to, and a skipped benchmark would let the program carry on with half a fixture shared by two benchmarks. The comment above the event loop already says that a failed write aborts, because missing files would make the review look faster. That reasoning still holds, so only the silence changes.

For the event loop the index matters as much as the error. Suppose the write for `i` equal to 7 fails with "database is locked". Under the present lines the process aborts and prints nothing. Under the new lines standard error gets "bench: storing event 7 (d7/f7.txt) of the run bench-run failed: database is locked". That tells me the run row was stored and seven events went in before the problem, which points at the database and not at the repository. The step text is formatted only inside the failure branch, so the successful path formats nothing for it.

The git benchmark has a real gap besides the silence. Its condition tests `diff`, `diff->ok` and `others`, but never `others->ok`. If `ls-files` starts and then ends with an error, `others` still holds a result, the condition is false, and the loop goes on to time a failed command as a valid listing. This benchmark is the yardstick for the review, so a quick failure there would distort the comparison. I check both results in the same way through `check_listing`, which separates a runner error from a git command that ran and did not succeed.

For the second case I report how many bytes of output git produced. The result probably also carries git's error output, but I do not rely on a field that I have not checked, and `std_out` is already used right below. Running the command a second time through `ship::core::git` would give git's message too, but a repeated command may behave differently from the one that failed, and the message would then mislead. The byte count at least shows whether git stopped before or after it printed anything.

The review benchmark can also go wrong without any error. `review_in` may succeed and return fewer hunks than the change contains. The `hunks` counter shows the number, but a reader has to know that 2,000 files with five hunks each should give 10,000, and that a smoke run has another total. I compare the counter with `kFiles * kHunksPerFile` after the loop and set a label when the two differ. With 9,995 hunks, the report today shows only that number. With the label, the same line also says "expected 10000 hunks". With exactly 10,000 no label is set, and the report line stays as it is.

I choose a label over an abort here on purpose. A differing count makes the time doubtful, but the time was still measured, and the other benchmarks do not depend on it. The label also stays on the report line it concerns, while a message on standard error could be printed on each repeated call of the benchmark function and would be separated from the result. The comparison sits outside the timed loop, so it costs the measurement nothing.

The wait in `BM_approvals_list` is the worst case for diagnosis, because it does not even abort. Its own comment admits that it may never end if the 300 and the loop bounds drift apart. It would hang in the same way if one thread's request were refused at once. I give it a limit of 60 seconds on `steady_clock`, which system clock changes do not affect. Queueing 300 threads should take far less than that even on a slow machine, so I do not expect the limit to end a healthy run.

When the limit passes, one number is not enough. The listing may be short because the sessions never received the requests, or because `approvals::list` does not show them. The message therefore gives both the listed count and the sum of `pending_info().size()` over the sessions. If 297 are listed and 297 are open, three requests never queued. If 297 are listed and 300 are open, the listing is at fault. Today both cases look the same, namely a process that sleeps forever.

Ending with `std::abort()` while the helper threads are still blocked is safe in the sense that matters here, since no destructors run and no `std::thread` has to be joined. The price is that temporary folders are left behind, which is already so for every abort in this program. Stopping the sessions and joining first would be tidier, but it could hang again if the sessions are the broken part. The comment about the 300 has to change as well, because a mismatch now runs into the limit instead of waiting without end.

There is no unit test around these paths, so what has to be pinned down is mainly that a healthy run behaves as before: no output from `fail` on standard error, no label, and the same `hunks` counter at full and at smoke size. The failure paths can be checked by hand. Raising the 300 to 301 for a moment should end after the limit with 300 listed and 300 open, and a wrong revision in the diff arguments should name `git diff`. The checks inside the timed loops are a few branches next to a whole review or two child processes, so the times should stay comparable.

@@ -3,8 +3,11 @@
 // --exclude-standard -z`) run back to back on the same change; then the
 // approvals queue over 100 live runs with 3 open approvals each.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,21 @@
 const int kFiles = bench::scaled(2000);
 constexpr int kHunksPerFile = 5;
 constexpr int kLinesPerFile = 60;
+
+// Ends the process after naming the step that failed and the reason given for it. Going on without
+// the step's result would only produce times that mean nothing.
+[[noreturn]] void fail(std::string_view step, std::string_view reason) {
+  fmt::print(stderr, "bench: {} failed: {}\n", step, reason);
+  std::abort();
+}
+
+// Ends the process unless the git command ran and succeeded, telling the two failures apart.
+void check_listing(std::string_view command, const auto& out) {
+  if (!out) fail(command, out.error());
+  if (!out->ok)
+    fail(command, fmt::format("git ran without success and printed {} bytes of output",
+                              out->std_out.size()));
+}
 
 std::string lines(bool changed) {
   std::string text;
@@ -80,22 +98,26 @@
     // Held until the constructor ends, so the fixture hands out app with the connection free
     // again.
     auto db = app->db->lock();
-    if (!runs::apply(db.conn(), runs::Op::Create{.config = {.project_path = repo.repo.string(),
-                                                            .model = "m",
-                                                            .objective = "edit"},
-                                                 .summary = summary}))
-      std::abort();
+    const auto created = runs::apply(
+        db.conn(),
+        runs::Op::Create{
+            .config = {.project_path = repo.repo.string(), .model = "m", .objective = "edit"},
+            .summary = summary});
+    if (!created) fail(fmt::format("storing the run {}", run_id), created.error());
     // The run is created before its events, and seq counts up from 0, one event per file. A failed
     // write aborts, as a run with missing files would make the review look faster.
-    for (int i = 0; i < kFiles; ++i)
-      if (!runs::apply(db.conn(), runs::Op::Event{
-                                      .run_id = run_id,
-                                      .seq = i,
-                                      .at = runs::now(),
-                                      .event = AgentEvent::FileChanged{.path = bench::bench_file(i),
-                                                                       .kind = "modified"},
-                                      .summary = summary}))
-        std::abort();
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = bench::bench_file(i);
+      const auto stored = runs::apply(
+          db.conn(),
+          runs::Op::Event{.run_id = run_id,
+                          .seq = i,
+                          .at = runs::now(),
+                          .event = AgentEvent::FileChanged{.path = path, .kind = "modified"},
+                          .summary = summary});
+      if (!stored)
+        fail(fmt::format("storing event {} ({}) of the run {}", i, path, run_id), stored.error());
+    }
   }
 };
 
@@ -111,7 +133,7 @@
   std::size_t hunks = 0;
   for (auto _ : state) {
     auto review = threads::review::review_in(*f.app, f.run_id);
-    if (!review) std::abort();
+    if (!review) fail(fmt::format("reviewing the run {}", f.run_id), review.error());
     // Reset on each pass so that the counter reports one review: 2,000 files with five hunks each
     // give 10,000.
     hunks = 0;
@@ -119,13 +141,17 @@
       hunks += file.hunks.size();
   }
   state.counters["hunks"] = static_cast<double>(hunks);
+  // The time of a review that misses hunks looks better than it is, so a count that differs from
+  // the change is marked on the report line itself.
+  const std::size_t expected = static_cast<std::size_t>(kFiles) * kHunksPerFile;
+  if (hunks != expected) state.SetLabel(fmt::format("expected {} hunks", expected));
 }
 
 void BM_git_listings(benchmark::State& state) {
   auto& f = changed();
   // Resolved before the loop, so that only the two listings are timed.
   auto head = ship::core::head_sha("git", f.repo.repo);
-  if (!head) std::abort();
+  if (!head) fail("resolving HEAD", head.error());
   for (auto _ : state) {
     // The flags keep the output independent of git settings: paths are not quoted for non-ASCII
     // characters, and no external diff or text conversion program is started. The final "--" marks
@@ -137,7 +163,8 @@
     auto others =
         ship::proc::run("git", f.repo.repo, {"ls-files", "--others", "--exclude-standard", "-z"},
                         ship::core::kGitEnv, 60);
-    if (!diff || !diff->ok || !others) std::abort();
+    check_listing("git diff", diff);
+    check_listing("git ls-files", others);
     benchmark::DoNotOptimize(diff->std_out.size() + others->std_out.size());
   }
 }
@@ -165,9 +192,21 @@
       });
   }
   // Timing must not begin while threads are still queueing. The 300 is 100 runs times 3 approvals
-  // and has to follow those two loop bounds, or this wait may never end.
-  while (approvals::list(app).size() < 300)
+  // and has to follow those two loop bounds, or this wait may run into its limit.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto listed = approvals::list(app).size(); listed < 300;
+       listed = approvals::list(app).size()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      // Both counts are given: they differ when the listing, not the queueing, is at fault.
+      std::size_t open = 0;
+      for (const auto& session : sessions)
+        open += session->pending_info().size();
+      fail("queueing the approvals",
+           fmt::format("{} of 300 listed and {} open in the sessions after 60 seconds", listed,
+                       open));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(approvals::list(app));
   // Nothing here answers the approvals, so stopping the sessions is what releases the blocked
